The session tests show a running instance hearing two lines from later ones, but only when it already listens at the time they are sent. Three promises of the instance lock go unchecked: that a line sent while the lock is held but nobody listens yet still arrives, that a new listener takes over from the one set before, and that ending the listening leaves the lock held. Please cover these cases. An instance that has just started depends on the first, and a regression in any of them would go unnoticed. Existing checks should keep their strength.

The present test of the listener, TheRunningInstanceHearsALaterOne, takes the lock, calls listen once and then sends. Both accepted messages, "show-window" and "again", leave after listen has returned true. The test therefore covers the easy order of events, in which the running instance is ready before anybody speaks to it.

The interface of InstanceLock promises more than that. sendToRunning waits up to its timeout for the holder to listen, because an instance that has just started may not listen yet. listen replaces a listener set before. stopListening ends the hearing while the lock stays held, and it returns once the callback runs no longer. The test goes through none of these three on a lock that is still held: it makes one listen call and ends the listening by destroying the lock itself.

The late listener matters most. When a user starts a program twice in quick succession, the second process can find the lock taken before the first has made its socket. If sendToRunning gave up at once in that state, the second process would have nobody to hand its line to. The sends in the present test that expect false either concern a lock nobody holds or carry a line break that is refused, so they cannot show whether the waiting works.

Each new case needs what the present test builds by hand: a mutex, a condition variable, a vector and a callback that locks, appends and notifies. Copying that three more times would bury the point of each case. I therefore move it into a small class, Heard, with a callback to hand to listen, a wait for a number of messages and a copy of what has arrived so far. The present test uses it too, so there is one way of collecting messages and not two.

The wait keeps its exact meaning. The present predicate is heard.size() == 2 with a limit of 20 seconds, and waitFor compares messages.size() with the given count using the same operator and the same limit. I do not relax it to "at least", because equality is what lets the refused text "two\nlines" show up as a failure if it were delivered after all. The predicate is also still evaluated under the mutex before any waiting, so a message that came early is not missed.

For the present test the outcome is the same. The sends are "show-window", "again" and the refused "two\nlines". Today the vector holds two entries and equals {"show-window", "again"}. With the collector, waitFor(2) returns true and soFar() returns the same two strings in the same order. The comparison now takes the mutex a second time, so a third message that slipped in between would make it fail, which is if anything slightly stricter.

The order of the locals deserves care. At present lock is declared before the mutex, the condition variable and the vector, so on an early return those three are destroyed while the lock may still be listening. The normal path avoids this by assigning an error to lock before the end, but a failed ASSERT_TRUE on the wait does not get that far. A late callback could then touch destroyed objects and turn a clear failure into a crash. Declaring the collector before the lock makes the lock go first on every path, and the comment on the class states that rule.

The explicit l.unlock() also becomes unnecessary. It is there because the test holds the mutex through the comparison, while the callback needs the same mutex to finish. The collector's functions take the mutex only for their own duration, so the test holds nothing when it ends the lock, and a callback still running can complete.

For the late listener, the sender has to run beside the test, since sendToRunning blocks. I use std::async with std::launch::async, because its future carries the boolean result back and can also be asked whether the call is still waiting. A plain thread would need a shared variable for the result and a join on every early return. The future's destructor waits for the call by itself, so the sender cannot outlast the test and its runtime folder.

In that case the send of "early" gets a timeout of 20000 milliseconds. The test waits 200 milliseconds on the future and expects std::future_status::timeout, because the lock is held and nobody listens. It then calls listen, and sent.get() must be true with {"early"} collected. An implementation that gave up immediately would make the future ready with false within those 200 milliseconds, and both checks would report it. On a very slow machine the sender might start only after listen; the test still passes then, so the pause cannot cause a false failure.

The replacement case uses two collectors on one lock. After the first listen, "one" is sent and waited for before the second listen. Without that wait, the line could be accepted but not yet handed on when the replacement happens, and the test would depend on something the interface does not settle. After the second listen, "two" must reach the second collector. At the end the first holds {"one"} and the second holds {"two"}, so neither a lost line nor one delivered to both can pass.

Stopping follows in the same test, because it needs a lock that has been listening. After stopListening, isHeld must still be true, and a send of "three" with a limit of 200 milliseconds must be false. That short limit matters: the holder still exists, so sendToRunning probably waits out its whole timeout, and the default of 5000 milliseconds would slow the run for no gain. The two collections are compared after that send, so a line that got through in spite of the stop would most likely show there as well.

I leave out listening again after a stop. It probably works, since replacing a listener needs much the same steps, but the interface does not say so in words, and a test should not settle that on its own. I also leave out moving a listening lock to another object, for the same reason. The three cases I add each rest on a sentence that callers can already rely on.

The remaining changes are small. The file needs the headers for std::size_t, std::function and std::async, and its opening comment should mention the listener among the things covered. The new cases use the Session fixture, so they work in a runtime folder of their own and cannot meet a real instance of the user's session. Nothing outside the tests has to change, because the cases only pin down behaviour that the lock already promises.

@@ -1,6 +1,6 @@
 // One instance per session: the lock in the session's runtime folder, the line a later instance
-// sends the running one, what the workspace calls running; and the command line's standard
-// options and display check.
+// sends the running one and the listener that hears it, what the workspace calls running; and
+// the command line's standard options and display check.
 #include "platform/session/CommandLine.h"
 #include "platform/session/InstanceLock.h"
 #include "platform/workspace/Workspace.h"
@@ -9,8 +9,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -54,6 +57,38 @@
     }
     fs::path runtime;
     std::optional<std::string> saved;
+};
+
+// Collects what a listener hears. The callback runs on the listener's thread while the test sends
+// and waits on its own, so the mutex guards the messages. It is declared before the lock that
+// listens: the lock is then destroyed first, and no callback outlives what it writes to.
+class Heard {
+public:
+    std::function<void(const std::string&)> callback()
+    {
+        return [this](const std::string& message) {
+            std::lock_guard l(m);
+            messages.push_back(message);
+            changed.notify_all();
+        };
+    }
+    // Whether exactly `count` messages are there within 20 seconds. The predicate is checked under
+    // the mutex before any waiting, so messages that came earlier are not missed.
+    bool waitFor(std::size_t count)
+    {
+        std::unique_lock l(m);
+        return changed.wait_for(l, std::chrono::seconds(20), [&] { return messages.size() == count; });
+    }
+    std::vector<std::string> soFar()
+    {
+        std::lock_guard l(m);
+        return messages;
+    }
+
+private:
+    std::mutex m;
+    std::condition_variable changed;
+    std::vector<std::string> messages;
 };
 
 TEST_F(Session, OneHolderAtATimeAndTheLockGoesWithIt)
@@ -128,43 +163,68 @@
 
 TEST_F(Session, TheRunningInstanceHearsALaterOne)
 {
+    Heard heard;
     auto lock = InstanceLock::acquire("com.quiven.app.quivenApp");
     ASSERT_TRUE(lock) << lock.error().reason;
     // Nobody listens yet and nobody holds another program's lock: nothing is taken.
     EXPECT_FALSE(InstanceLock::sendToRunning("com.quiven.app.login", "show-window", 200));
-    // The mutex guards heard, since the callback may run on another thread while this one sends
-    // and waits.
-    std::mutex m;
-    std::condition_variable changed;
-    std::vector<std::string> heard;
     std::string failure;
-    ASSERT_TRUE(lock->listen(
-        [&](const std::string& message) {
-            std::lock_guard l(m);
-            heard.push_back(message);
-            changed.notify_all();
-        },
-        &failure))
-        << failure;
+    ASSERT_TRUE(lock->listen(heard.callback(), &failure)) << failure;
     EXPECT_TRUE(InstanceLock::sendToRunning("com.quiven.app.quivenApp", "show-window"));
     EXPECT_TRUE(InstanceLock::sendToRunning("com.quiven.app.quivenApp", "again"));
     // A message is one line, so text with a line break inside is refused and not split in two.
     EXPECT_FALSE(InstanceLock::sendToRunning("com.quiven.app.quivenApp", "two\nlines"));
-    std::unique_lock l(m);
-    // The predicate is checked under the mutex before any waiting, so messages that came earlier
-    // are not missed. It asks for exactly two: had the refused text arrived as well, the wait
-    // could run out with three.
-    ASSERT_TRUE(changed.wait_for(l, std::chrono::seconds(20), [&] { return heard.size() == 2; }));
-    EXPECT_EQ(heard, (std::vector<std::string>{"show-window", "again"}));
-    // The callback takes this mutex, so it is released before the listening lock is ended.
-    // Otherwise a callback still running could not finish.
-    l.unlock();
+    // Exactly two: had the refused text arrived as well, the wait could run out with three.
+    ASSERT_TRUE(heard.waitFor(2));
+    EXPECT_EQ(heard.soFar(), (std::vector<std::string>{"show-window", "again"}));
     // Once it ends its socket goes with its lock.
     lock = std::unexpected(InstanceLock::Error{InstanceLock::Failure::unavailable, ""});
     // Assigning the error destroyed the InstanceLock inside lock. That also ends the listening
     // before the locals its callback refers to go out of scope.
     EXPECT_FALSE(fs::exists(runtime / "quiven/instance/com.quiven.app.quivenApp.sock"));
     EXPECT_FALSE(InstanceLock::sendToRunning("com.quiven.app.quivenApp", "show-window", 200));
+}
+
+TEST_F(Session, ALineSentBeforeTheListenerStartsIsHeard)
+{
+    Heard heard;
+    auto lock = InstanceLock::acquire("com.quiven.app.quivenApp");
+    ASSERT_TRUE(lock) << lock.error().reason;
+    // The call blocks until somebody listens, so it runs beside this thread.
+    auto sent = std::async(std::launch::async, [] {
+        return InstanceLock::sendToRunning("com.quiven.app.quivenApp", "early", 20000);
+    });
+    // The lock is held but nobody listens: the sender must be waiting, not giving up.
+    EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    std::string failure;
+    ASSERT_TRUE(lock->listen(heard.callback(), &failure)) << failure;
+    EXPECT_TRUE(sent.get());
+    ASSERT_TRUE(heard.waitFor(1));
+    EXPECT_EQ(heard.soFar(), std::vector<std::string>{"early"});
+}
+
+TEST_F(Session, AListenerIsReplacedAndStoppedWhileTheLockStays)
+{
+    Heard first;
+    Heard second;
+    auto lock = InstanceLock::acquire("com.quiven.app.quivenApp");
+    ASSERT_TRUE(lock) << lock.error().reason;
+    std::string failure;
+    ASSERT_TRUE(lock->listen(first.callback(), &failure)) << failure;
+    EXPECT_TRUE(InstanceLock::sendToRunning("com.quiven.app.quivenApp", "one"));
+    // The line must have been handed on before the listener it was meant for is replaced.
+    ASSERT_TRUE(first.waitFor(1));
+    ASSERT_TRUE(lock->listen(second.callback(), &failure)) << failure;
+    EXPECT_TRUE(InstanceLock::sendToRunning("com.quiven.app.quivenApp", "two"));
+    ASSERT_TRUE(second.waitFor(1));
+
+    // Only the hearing ends: the program still counts as running.
+    lock->stopListening();
+    EXPECT_TRUE(InstanceLock::isHeld("com.quiven.app.quivenApp"));
+    EXPECT_FALSE(InstanceLock::sendToRunning("com.quiven.app.quivenApp", "three", 200));
+    // Each listener heard the line sent in its own time and no other.
+    EXPECT_EQ(first.soFar(), std::vector<std::string>{"one"});
+    EXPECT_EQ(second.soFar(), std::vector<std::string>{"two"});
 }
 
 // What the workspace calls running, for this system's programs: the lock of this session held,
